When creating a download file goes wrong, the caller gets only an error number. Nothing records whether creating the temporary file, writing it or naming it failed. Some failures are not reported at all: a temporary or cut-off file that cannot be removed, a folder that cannot be synced, a leftover that the clean-up cannot delete. A switch to another way of naming the file is silent too. Please have these recorded in the application log with the path and the system's reason, so that problems on unusual file systems can be diagnosed. A taken name is routine and should not be logged as a failed download. Results and return values stay as they are.

`writeNewFile` goes through several steps and reduces them to one integer. It creates a temporary file, writes it, gives it the download's name, removes the temporary name if it was not renamed away, and syncs the folder. An error 28 (ENOSPC) can come from creating the temporary file, from writing it, or from naming it, because the last way of naming writes the data again. The caller turns the number into text of the form "number - description", so the user learns the reason but not the step.

The second gap is worse, because some failures do not reach the return value at all. The result of `::unlink` on the temporary file is ignored, and so is the result of `::unlink` in `createInPlace`. The header promises that a failure leaves nothing behind, neither under the name nor beside it. When one of these calls fails, that promise is broken without a trace. `syncFolder` likewise returns nothing, whether the open or the `fsync` fails, although its purpose is to keep the new name through a power cut.

The clean-up has the same weakness. `removeLeftoverTemporaries` returns 0 when `opendir` fails, which looks exactly like a clean folder. An `unlinkat` that fails is just not counted. A folder with leftovers that cannot be deleted therefore looks tidy on every run.

Qt Core already supplies what I need, so I use a `QLoggingCategory` named "files.newfile" and not bare `qWarning` calls. A category lets someone filter these messages separately from the rest of the program. Two small helpers, `noteFailure` and `warnFailure`, give the messages a single form: the step, the path, the error number, and the text from `errorDescription`.

The two helpers differ in level, and the level follows one rule. A failure that is passed on, either as the returned error or to the next way of naming the file, is logged as info, because something else still handles it. A failure that changes no result is logged as a warning, because the log is the sole place where it can appear. Making everything a warning would be simpler, but the caller makes a second attempt for name and folder errors, so a folder that is merely missing would raise an alarm just before the retry. With info, that first attempt leaves a quiet line.

EEXIST needs an exception. It means that the name is taken, and the callers treat it as an answer and go on to the next candidate name. A folder that already holds several files of the same name would otherwise produce a message for each candidate. I therefore skip EEXIST where `writeNewFile` reports a failure of `giveName`. The other errors from that step are still logged.

The fallbacks in `giveName` are worth recording even when the download succeeds. Ending up in `createInPlace` means that the data is written directly under the final name, which is the weaker guarantee if the program is killed half-way. When someone later finds a cut-off file, the log should show that linking and renaming were refused, and with which errors. On a file system without hard links this costs one info line per download, which I accept.

The delicate part is `errno`. Formatting and writing a message can change it, so code that logs first and then returns `errno` could return a different error from the one that occurred. The helpers take the error as an `int` parameter, so the value is read before any logging starts. Where the same value is also returned or compared afterwards, as in `giveName` and after `createTemporary`, I save it in a local `error` first. In the clean-up loop I save it before building the full path of the leftover, since the allocation could change it as well.

Consider a download to `/d/a.zip` on a full disk, where writing the temporary file fails with 28. Today `writeNewFile` returns 28 and no other trace exists. Afterwards it still returns 28, and the log holds: writing a temporary file for "/d/a.zip" failed: 28 - No space left on device. I log the download's path and not the random temporary name, because the download is what a person recognises. The exception is a temporary file that cannot be removed, where its own path is exactly what is needed. Paths are streamed as `QString`, so `QDebug` quotes them and escapes a line break inside a name.

Now take a file system where `::link` fails with EPERM, which is 1, and `renameat2` fails with EINVAL, which is 22. Today the call ends in `createInPlace` and returns 0 if that works, with no sign of the detour. Afterwards it still returns 0, preceded by two info lines, one for linking with error 1 and one for renaming with error 22. The order of the attempts and the conditions for moving on are the same.

In the clean-up, two cases of ENOENT deserve silence. If the folder does not exist yet, there is nothing to clean, so `opendir` failing that way is not worth a warning. If a leftover disappears between the check and `unlinkat`, another clean-up has probably removed it first. Other errors get a warning with the full path. The combined condition has to be split so that a name that does not qualify is distinct from one that could not be deleted, but the counter still rises only after a successful `unlinkat`. When at least one file went, a single info line gives the number and the folder.

Tests should pin down that return values are unaffected, above all that a missing folder still yields ENOENT with logging active, since a clobbered `errno` would show there. A message handler can check that an existing name returns EEXIST without a message about naming the download, and that cleaning a missing folder returns 0 without a warning. Starting with `Naming::CreateInPlace` should produce no fallback lines, because linking and renaming are never attempted. An existing test that treats any warning as a failure could notice the new messages, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -21,6 +22,21 @@
 // Younger than this, a temporary file may have been created a moment ago and not be
 // locked yet.
 constexpr time_t kFreshSeconds = 10;
+
+Q_LOGGING_CATEGORY(lcNewFile, "files.newfile")
+
+// A failure that is passed on: to the caller as the returned error, or to the next way of
+// naming the file. Logging may change errno: whoever needs it afterwards saves it first.
+void noteFailure(const char* step, const QByteArray& name, int error) {
+    qCInfo(lcNewFile) << step << QFile::decodeName(name) << "failed:" << error << "-"
+                      << qUtf8Printable(errorDescription(error));
+}
+
+// A failure that changes no result: only the log tells of it.
+void warnFailure(const char* step, const QByteArray& name, int error) {
+    qCWarning(lcNewFile) << step << QFile::decodeName(name) << "failed:" << error << "-"
+                         << qUtf8Printable(errorDescription(error));
+}
 
 int writeAll(int fd, const QByteArray& data) {
     const char* next = data.constData();
@@ -68,7 +84,9 @@
     if (fd < 0) return errno;
     int error = writeAll(fd, data);
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) ::unlink(name.constData());
+    // What stays here would look like a finished download.
+    if (error != 0 && ::unlink(name.constData()) != 0)
+        warnFailure("removing the cut-off file", name, errno);
     return error;
 }
 
@@ -77,7 +95,9 @@
              Naming first, bool& renamed) {
     if (first == Naming::HardLink) {
         if (::link(temporary.constData(), name.constData()) == 0) return 0;
-        if (!cannotLink(errno)) return errno;
+        const int error = errno;
+        if (!cannotLink(error)) return error;
+        noteFailure("linking the temporary file to", name, error);
     }
     if (first != Naming::CreateInPlace) {
         if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, name.constData(),
@@ -85,7 +105,9 @@
             renamed = true;
             return 0;
         }
-        if (!cannotRenameSafely(errno)) return errno;
+        const int error = errno;
+        if (!cannotRenameSafely(error)) return error;
+        noteFailure("renaming the temporary file to", name, error);
     }
     return createInPlace(name, data);
 }
@@ -106,8 +128,11 @@
 // The new name itself must reach the disk too, or the file can vanish in a power cut.
 void syncFolder(const QByteArray& folder) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) {
+        warnFailure("opening for a sync the folder", folder, errno);
+        return;
+    }
+    if (::fsync(fd) != 0) warnFailure("syncing the folder", folder, errno);
     ::close(fd);
 }
 
@@ -120,11 +145,22 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     QByteArray temporary;
     const int fd = createTemporary(folder, temporary);
-    if (fd < 0) return errno;
+    if (fd < 0) {
+        const int error = errno;
+        noteFailure("creating a temporary file for", name, error);
+        return error;
+    }
     int error = writeAll(fd, data);
     bool renamed = false;
-    if (error == 0) error = giveName(temporary, name, data, first, renamed);
-    if (!renamed) ::unlink(temporary.constData());
+    if (error != 0) {
+        noteFailure("writing a temporary file for", name, error);
+    } else {
+        error = giveName(temporary, name, data, first, renamed);
+        // A taken name is an answer, not a failure: the caller goes on to the next one.
+        if (error != 0 && error != EEXIST) noteFailure("naming the download", name, error);
+    }
+    if (!renamed && ::unlink(temporary.constData()) != 0)
+        warnFailure("removing the temporary file", temporary, errno);
     ::close(fd); // after the fsync, a close reports nothing new
     if (error == 0) syncFolder(folder);
     return error;
@@ -133,15 +169,28 @@
 int removeLeftoverTemporaries(const QString& folder) {
     const QByteArray path = QFile::encodeName(folder);
     DIR* dir = ::opendir(path.constData());
-    if (!dir) return 0;
+    if (!dir) {
+        // A folder that is not made yet has nothing to clean up.
+        if (errno != ENOENT) warnFailure("opening for a clean-up the folder", path, errno);
+        return 0;
+    }
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (name.startsWith(kTemporaryPrefix) && name.endsWith(kTemporarySuffix) &&
-            isLeftOver(::dirfd(dir), name) && ::unlinkat(::dirfd(dir), name.constData(), 0) == 0)
+        if (!name.startsWith(kTemporaryPrefix) || !name.endsWith(kTemporarySuffix) ||
+            !isLeftOver(::dirfd(dir), name))
+            continue;
+        if (::unlinkat(::dirfd(dir), name.constData(), 0) == 0) {
             ++removed;
+            continue;
+        }
+        const int error = errno;
+        // Gone already: another clean-up was faster.
+        if (error != ENOENT) warnFailure("removing the leftover", path + '/' + name, error);
     }
     ::closedir(dir);
+    if (removed > 0)
+        qCInfo(lcNewFile) << "removed" << removed << "leftover temporary file(s) from" << folder;
     return removed;
 }
 
